Some file systems do not record the kind of each entry in their folders, so the visitor of a listing gets entries of unknown type even when the entry was stat'ed successfully and its kind is known. When the folder gives no type but the stat succeeded, the entry's type should match the stat'ed kind, so that code reading the type works the same on those disks.

For each name, list copies entry->d_type into item.type and then calls statAt on the same descriptor. When that succeeds, item.stat receives the whole result, but item.type keeps whatever the folder said. The d_type field is only a hint: a file system may leave it as DT_UNKNOWN, and some FUSE and older on-disk formats do. A visitor then receives an entry whose stat.mode plainly says it is a folder while its type says nothing. The two fields describe the same item, and the one that knows the answer never informs the other.

The natural place to close the gap is the branch where statAt has succeeded, because the mode is already there and no further system call is needed. I fill in the type only when the folder left it as DT_UNKNOWN. Deriving it from the mode every time would be simpler to state, but it would also replace values the folder did give, for example when a name is replaced between the read and the stat. DirEntry documents type as coming from the directory, so the directory's own answer should keep precedence wherever there is one.

The translation from mode to DT_* is a small switch on mode & S_IFMT, kept in the anonymous namespace. The IFTODT macro from dirent.h would also do it, but it just shifts the format bits, so a format that matches no known kind would come out as a meaningless type number. The switch answers DT_UNKNOWN there, which a visitor has to expect anyway. It covers regular files, folders, symbolic links, FIFOs, sockets, and character and block devices.

Take a folder photos with mode 040755 on a disk that reports no types. Today the visitor sees type DT_UNKNOWN, which is 0, next to a stat that says folder; with the change it sees DT_DIR, which is 4. A symbolic link with mode 0120777 on the same disk goes from DT_UNKNOWN to DT_LNK, because statAt is called with followLinks false and so describes the link itself and not its target. On a disk that already reports DT_REG for a file, the condition is false and the visitor gets DT_REG as before. If the stat fails, there is no mode to consult, so the type remains what the folder said, including DT_UNKNOWN.

The item record is reused for successive entries, but item.type is assigned from d_type before each stat, so a derived type cannot leak into the next entry. A test should create a regular file, a folder, a symbolic link to a folder and a FIFO, and check that each one's type agrees with its stat.mode, with the link reported as DT_LNK. On a file system that records types such a test passes already, so the new branch itself is only exercised on one that leaves them unknown. Such a mount probably has to be checked separately.

@@ -13,6 +13,30 @@
 namespace platform {
 
 namespace {
+
+// The DT_* value for the kind of item that `mode` describes; DT_UNKNOWN when
+// it is none of the known kinds.
+unsigned char typeFromMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
 
 bool setErr(int* err, int code)
 {
@@ -107,6 +131,10 @@
             int statError = 0;
             if (auto st = statAt(fd, name, false, &statError)) {
                 item.stat = *st;
+                // Not every file system records the types in its folders;
+                // where the folder does give one, that one is kept.
+                if (item.type == DT_UNKNOWN)
+                    item.type = typeFromMode(st->mode);
                 item.statFailed = false;
                 item.statError = 0;
             } else {
